A talk script can add to the text it has shown or empty the window with \e, but it cannot take back just the last few characters. A line that mistypes a word and corrects itself therefore has to clear everything and start over. Let a script write \b[count] to remove that many characters from the end of the shown text at once, counting an emoji as one character and stopping when the text is empty. A count that is zero, negative or not a number removes nothing. A \b without a complete bracket directly after it should behave as it does today.

The switch in control_sequence knows the codes for a backslash, a line break, clearing, a motion, script data and a wait. Any other letter reaches the default case, which moves the cursor past the backslash so that the next tick shows the following character as text. There is therefore no way to shorten the shown text by a few characters. The nearest tool is \e, which empties the window, and after it the script has to reveal the kept part again character by character. That spoils the effect of a mascot correcting a typing mistake.

Take the text teh\b[2]he. Under the present lines the backslash at index 3 falls into the default case, and the rest is then revealed as plain text, so the window ends up with tehb[2]he. With the new case, the sequence covers indices 3 to 7, the display shrinks from teh to t, and the cursor lands on index 8. The remaining he is then revealed normally and the window reads the.

The count has to mean characters, not wchar_t units. The display holds UTF-16 units, and a character above U+FFFF is stored there as a surrogate pair. Calling pop_back for each count would leave half an emoji on screen after \b[1]. So drop_last_character looks at the last two units and removes both when they are a high surrogate followed by a low one, and one unit otherwise. If the display is the letter a followed by one emoji, it holds three units, and \b[1] leaves just the a. A line break in the display counts as one character like any other, which lets a script return to the previous line.

The number needs the same care that \w already takes: strtol saturates on absurdly long digits, a negative value becomes 0, and a large one is cut to a limit. I want one place for that rule, so bounded_number takes over the clamp from wait_sequence, which passes talk_wait_limit as before. For \w nothing changes: \w[-3] still gives 0 and \w[5000] still gives 600. For \b the limit is the number of units in the display. That is at least the number of characters, so the limit never cuts a request that could still remove something, and the loop also stops as soon as the display is empty. With the three-unit example, \b[99] becomes 3 and the loop ends after two characters.

The bracket must follow the letter directly. The bracketed helper looks for the first opening bracket at or after the backslash, so on its own it would let a bare \b pick up the bracket of some later sequence and skip the text in between. I do not want that for a letter that scripts may already contain by accident. So back_sequence first compares the three characters \b[ and otherwise does what the default case does, as it also does when the closing bracket is missing. A stray \b in an existing line keeps its result. The only lines that change are those with a complete \b[...], which today appear as text.

I considered removing one character per tick, which would look like real backspacing. That needs a remaining count kept between ticks, and talk_text has no field for it. Using wait for that purpose would mix two meanings. Removing at once matches how \e works, and a script that wants the slower effect can write \b[1] several times, since each sequence takes its own reveal tick.

The listener gets notify_repaint only when something is removed. Because the count is clamped to the display size, a result of 0 covers a zero or unreadable number and an already empty display, and none of these needs a repaint. No new notification code is required, so the window side should not need to change. The list of sequences in the header comment does not mention \b and should get it separately.

Tests can drive talk_text_tick with tick_reveal and compare the display. They should pin the teh example, an emoji removed whole, a count beyond the text, \b[0] and \b[x] removing nothing without a repaint, and a bare or unclosed \b still shown as text. A \w above the limit is worth checking too, because its clamp moves.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// The number a bracket holds, cut to 0..limit; 0 when it is no number.
+// strtol saturates, so that an endless row of digits cannot overflow.
+int bounded_number(const std::string& inside, int limit) {
+    long number = std::strtol(inside.c_str(), nullptr, 10);
+    return number < 0 ? 0 : number > limit ? limit : static_cast<int>(number);
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair
+// goes as the one character it shows.
+void drop_last_character(std::wstring& display) {
+    std::size_t size = display.size();
+    bool pair = size >= 2 && (display[size - 1] & 0xFC00) == 0xDC00 && (display[size - 2] & 0xFC00) == 0xD800;
+    display.resize(size - (pair ? 2 : 1));
+}
+
 // \\, \n and \e change what is shown at once: a backslash, a line break
 // (followed by a short pause) or an emptied window.
 void display_sequence(talk_text* s, const talk_listener& listener, char code) {
@@ -30,6 +45,24 @@
     else s->display += code == 'n' ? L'\n' : L'\\';
     if (code == 'n') s->wait = 5;
     s->cursor += 2;
+    listener.notify(listener.context, notify_repaint, nullptr);
+}
+
+// \b[count] takes back the last characters shown, a line break being one too.
+// The bracket must follow at once; otherwise only the backslash is passed
+// over and the "b" is shown as text.
+void back_sequence(talk_text* s, const talk_listener& listener) {
+    std::string inside;
+    std::size_t after = 0;
+    if (s->text.compare(s->cursor, 3, "\\b[") != 0 || !bracketed(s->text, s->cursor, inside, after)) {
+        s->cursor += 1;
+        return;
+    }
+    s->cursor = after;
+    // There are never more characters than units in the display.
+    int count = bounded_number(inside, static_cast<int>(s->display.size()));
+    if (count == 0) return;
+    for (; count > 0 && !s->display.empty(); --count) drop_last_character(s->display);
     listener.notify(listener.context, notify_repaint, nullptr);
 }
 
@@ -56,10 +89,8 @@
         s->cursor += 1;
         return;
     }
-    // One wait is bounded: a talk line must not hold the window for hours
-    // (and the reading must not overflow).
-    long ticks = std::strtol(inside.c_str(), nullptr, 10);
-    s->wait = ticks < 0 ? 0 : ticks > talk_wait_limit ? talk_wait_limit : static_cast<int>(ticks);
+    // One wait is bounded: a talk line must not hold the window for hours.
+    s->wait = bounded_number(inside, talk_wait_limit);
     s->cursor = after;
 }
 
@@ -73,6 +104,7 @@
     case 'm':
     case 'd': notice_sequence(s, listener, code); return;
     case 'w': wait_sequence(s); return;
+    case 'b': back_sequence(s, listener); return;
     default: s->cursor += 1;  // the next tick shows the following character as text
     }
 }
